The status line of a copy batch mixes up copies that failed with copies the user stopped. Once a batch is cancelled, every unsuccessful item is counted under the cancel word, so real failures disappear from the text. While a batch is still running, the line does not mention failures at all. Please make the line report failed copies separately from cancelled ones when a cancelled batch is done, and show the number of failures so far while copying. Users need this to know whether something went wrong or was only stopped. Batches without failed copies should keep their present wording.

batchStatusText has three outcomes today. An unfinished batch gives texts.copyingItems(current, info.totalCount) followed by a full stop. A finished batch with totalErrorCount below 1 gives the copied text. Any other finished batch gives one head with totalErrorCount in it, followed by a single word: texts.cancel() when the cancelled argument is true, otherwise texts.errors().

The cause of the confusion is that totalErrorCount is one sum. The header documents it as the number of unsuccessful items, cancelled ones included, while the cancelled argument describes the whole batch. One number and one flag cannot express that two copies failed before the user stopped three others. The information does exist, though: TransferItemsInfo also carries items, and each TransferItem has isCompleted, isSuccess and isCancelled.

So I count the outcomes from info.items in a small helper in the anonymous namespace, which returns the failed and the cancelled number. An item counts only when it is completed and unsuccessful, because a queued or running item has no outcome yet and isSuccess starts as true anyway. The alternative is a separate failure total in TransferItemsInfo, but that changes the published state and whatever fills it, for a number that the list already yields. The function signature stays as it is, and the window, which passes its info and its cancel flag, needs no change. One pass over the list per text is cheap enough for a status line.

Take a finished batch of 10 items, of which 5 succeeded, 2 failed and 3 were cancelled, with cancelled true. At present the head becomes "5/10, 5 " and the cancel word follows, so the two failures are invisible. With the separate counts the text is "5/10, 2 " with the errors word, then ", 3 " with the cancel word and the full stop. The first figure remains totalCount minus totalErrorCount, so it still states how many items arrived.

Now take a running batch with 3 of 10 items completed, one of them failed. Today the text is copyingItems(4, 10) and a full stop, exactly as if all three had succeeded. I append ", 1 " and the errors word before the full stop. When no completed item has failed, the line stays as it is. Items that are already marked cancelled while the batch winds down are not counted as failures here, since the helper keeps them apart.

A cancelled batch can also end with failures only, for instance when the user presses cancel while the last failing copy is ending. The cancel word would then be false, so I name only the errors and leave out the cancelled part instead of printing a zero. When a cancelled batch has no failed items, the wording is today's. The same holds for an info whose counts are set but whose item list is empty: both helper counts are 0, and the text falls back to totalErrorCount with the word that the flag selects. A batch that finished with errors and without the cancelled flag also keeps its text.

The separation depends on the queue setting isCancelled on the items it stops. Its header says that the items not completed end cancelled, which probably includes copies whose job was already running, but I still want to check that against the notifier. The words come from the existing errors() and cancel() accessors, so no new translation is needed. The comment above the head has to change, because it says that a single word separates the two kinds of batch, and the introductory comment should say that the batch is passed, since its items are now read and not only its figures.

Tests should pin down the mixed cancelled batch, the cancelled batch with failures only, and the cancelled batch with stopped items only. For a running batch, one case with a failed item and one with only a cancelled item among the completed ones show that the two are kept apart. A finished info with counts but no items should be compared with today's text in both positions of the cancelled flag, because that case guards the fallback.

@@ -1,7 +1,7 @@
 /*
  * Free functions that decide which rows a copy or delete applies to, work out where a copy goes,
  * word the status line and write the result back onto the row. They keep no state: the caller
- * passes the display, row or batch figures each time. The row's type links the two ends, since
+ * passes the display, the row or the batch each time. The row's type links the two ends, since
  * applyCopyOutcome and applyDeletedSide can change it along with the sides, and isEligible then
  * reads the new type for the next operation.
  */
@@ -26,6 +26,33 @@
     // joined whatever their slashes.
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     return parts.join(u'/');
+}
+
+// How many items of a batch ended without success, by cause.
+struct UnsuccessfulCounts {
+    qint64 failed = 0;
+    qint64 cancelled = 0;
+};
+
+UnsuccessfulCounts unsuccessfulCounts(const TransferItemsInfo& info)
+{
+    // The batch's totalErrorCount adds both causes together; only the items tell them apart.
+    UnsuccessfulCounts counts;
+    for (const TransferItemPtr& item : info.items) {
+        if (!item || !item->isCompleted || item->isSuccess)
+            continue;
+        if (item->isCancelled)
+            ++counts.cancelled;
+        else
+            ++counts.failed;
+    }
+    return counts;
+}
+
+// "2 errors": a count and the word for what it counts.
+QString countWithWord(qint64 count, const QString& word)
+{
+    return QString::number(count) + u' ' + word;
 }
 
 QString parentPathOf(const QString& path)
@@ -171,17 +198,26 @@
         // Names the item in progress, so 3 completed of 10 reads as 4; the cap keeps the number
         // from passing the total.
         const qint64 current = std::min(info.totalCompleteCount + 1, info.totalCount);
-        return texts.copyingItems(current, info.totalCount) + u'.';
+        QString text = texts.copyingItems(current, info.totalCount);
+        const qint64 failed = unsuccessfulCounts(info).failed;
+        if (failed > 0)
+            text += QStringLiteral(", ") + countWithWord(failed, texts.errors());
+        return text + u'.';
     }
     if (info.totalErrorCount < 1)
         return QStringLiteral("%1/%2 ").arg(info.totalCompleteCount).arg(info.totalCount) + texts.copied() + u'.';
-    // 10 items with 2 errors start with "8/10, 2 "; the word that follows tells a cancelled batch
-    // from one with errors.
-    const QString head = QStringLiteral("%1/%2, %3 ")
-                             .arg(info.totalCount - info.totalErrorCount)
-                             .arg(info.totalCount)
-                             .arg(info.totalErrorCount);
-    return head + (cancelled ? texts.cancel() : texts.errors()) + u'.';
+    // 10 items with 2 errors start with "8/10, 2 ". A cancelled batch names its failed copies
+    // before the cancelled ones; without failed items the total stands with a single word.
+    QString text = QStringLiteral("%1/%2, ").arg(info.totalCount - info.totalErrorCount).arg(info.totalCount);
+    const UnsuccessfulCounts counts = unsuccessfulCounts(info);
+    if (cancelled && counts.failed > 0) {
+        text += countWithWord(counts.failed, texts.errors());
+        if (counts.cancelled > 0)
+            text += QStringLiteral(", ") + countWithWord(counts.cancelled, texts.cancel());
+    } else {
+        text += countWithWord(info.totalErrorCount, cancelled ? texts.cancel() : texts.errors());
+    }
+    return text + u'.';
 }
 
 QString progressText(const TransferItemsInfo& info, int dots)
